The shared test window records when its text box's text changes, but not the characters typed into it. The control tests therefore do not show that a typed character reaches the key press handler before the text box takes it. They also do not check that a key press or key down handler can discard what was typed. Please cover both, including that arrow keys and Delete do not count as typed characters. Windows that filter input probably rely on this contract, and a break in it should fail a test.

The `ControlsForm` constructor gives `txt` an `OnChange` handler that logs "txt". That records the result of typing, not the way the character got there. `Control` also offers `OnKeyPress` and `OnKeyDown`. Both pass their code by reference, and a handler that sets the code to 0 discards the input. A relay that ran the key press handler too late, or ignored the zero, would still let the text change and would still produce the same "txt" entries.

The user action test shows the gap with values. Typing "ab" into `txt` currently gives the log entries "txt", "txt", followed by the entries for the check box, option and combo box. Once a key press handler also logs, the same input gives "press:97", "txt", "press:98", "txt", because 97 and 98 are the codes of 'a' and 'b'. The interleaving is what matters here: each character is announced before the change it causes, as the control's contract says. The entries for the other controls stay as they are.

I put the key press handler in the shared window rather than in one test, because that window exists so that its handlers write to one log. A single log also gives the order between key press and change for free, which two separate counters would not. The handler needs a way to discard, so the window gets an `int` member named `discard`. It holds the character to drop and is 0 by default, so tests that leave it alone see ordinary typing. Typed characters have nonzero codes, so the default never matches one of them.

The discard case needs normal typing next to it, otherwise a text box that accepts nothing would pass. With `discard` set to 'b', typing "ac" logs "press:97", "txt", "press:99", "txt" and leaves the text "ac". Typing "b" then logs "press:98" alone and the text stays "ac". The missing "txt" entry shows that the character never reached the text, rather than being inserted and taken out again, which would have logged two changes.

Keys that type nothing are the edge worth pinning down. The contract says that arrows, function keys, Delete and Tab do not come to the key press handler. Delete is the interesting one, because Qt can attach a control character to its key event, so a relay that only checks for non-empty text would report it. After "ac", Left logs nothing and puts the cursor before the 'c'. Delete then logs only "txt" and leaves "a". I leave Tab out because it may move the focus, and that would mix a second behaviour into the test.

Key down gets a test of its own, with the handler set inside the test. It counts keys instead of logging them, so adding it to the shared window would go against the rule that every handler there appends to the log. The handler first lets "ab" through, which gives a count of two and the text "ab". It then zeroes every code while "c" and Backspace are sent. The count reaches four, the text is still "ab", and the log holds no "txt". Backspace shows that discarding also stops a key that edits without inserting.

In that second phase I check only that no change was logged, not that the whole log is empty. Whether the key press handler still runs for a key that key down has discarded is not spelled out in the contract, and this test should not settle it by accident. For the same reason I do not compare key down codes, since the translation from Qt's key values is a separate matter.

I type the starting text with `QTest::keyClicks` instead of calling `SetText`, because where `SetText` leaves the cursor would still have to be checked, and both Delete and Backspace depend on it. The comment in the user action test has to mention the new entries, since it explains the log by changes alone. The steps carry a short name for failure messages, so a mismatch says which key caused it.

@@ -35,6 +35,10 @@
 public:
     ControlsForm() : Form("frmControls", ScaleMode::Twips) {
         txt.OnChange([this] { log << "txt"; });
+        txt.OnKeyPress([this](int& ascii) {
+            log << "press:" + QString::number(ascii);
+            if (ascii == discard) ascii = 0;
+        });
         chk.OnClick([this] { log << "chk"; });
         // Each option's handler captures its own index, so the log names which button of the array
         // ran.
@@ -59,6 +63,7 @@
     Label lbl;
     VScrollBar vsb;
     CommandButton btnPlain, btnColoured;
+    int discard = 0;  // the character the text box's key press handler discards; 0 for none
 
 protected:
     void BuildControls() override {
@@ -159,7 +164,8 @@
 }
 
 TEST_F(ControlsTest, UserActionsRunTheSameHandlers) {
-    // Two typed characters change the text twice, giving two "txt" entries.
+    // Each typed character comes to the key press handler first ('a' is 97) and then changes the
+    // text.
     QTest::keyClicks(form.txt.Widget(), "ab");
     QTest::mouseClick(form.chk.Widget(), Qt::LeftButton);
     QTest::mouseClick(form.opt(1).Widget(), Qt::LeftButton);
@@ -174,7 +180,53 @@
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
-    EXPECT_EQ(form.log, QStringList({"txt", "txt", "chk", "opt1", "cmb:p", "cmb:q"}));
+    EXPECT_EQ(form.log,
+              QStringList({"press:97", "txt", "press:98", "txt", "chk", "opt1", "cmb:p", "cmb:q"}));
+}
+
+TEST_F(ControlsTest, KeyPressSeesTypedCharactersFirstAndMayDiscardThem) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList expected;
+        QString text;
+    };
+    form.discard = 'b';
+    QWidget* box = form.txt.Widget();
+    // The steps run in order on one text. Left puts the cursor before the "c", which Delete then
+    // removes; neither key types a character.
+    const Step steps[] = {
+        {"typed", [&] { QTest::keyClicks(box, "ac"); }, {"press:97", "txt", "press:99", "txt"}, "ac"},
+        {"discarded", [&] { QTest::keyClicks(box, "b"); }, {"press:98"}, "ac"},
+        {"Left", [&] { QTest::keyClick(box, Qt::Key_Left); }, {}, "ac"},
+        {"Delete", [&] { QTest::keyClick(box, Qt::Key_Delete); }, {"txt"}, "a"},
+    };
+    for (const Step& step : steps) {
+        form.log.clear();
+        step.act();
+        EXPECT_EQ(form.log, step.expected) << step.what;
+        EXPECT_EQ(form.txt.Text(), step.text) << step.what;
+    }
+}
+
+TEST_F(ControlsTest, KeyDownMayDiscardKeys) {
+    int keys = 0;
+    bool discarding = false;
+    form.txt.OnKeyDown([&](int& keyCode, int) {
+        ++keys;
+        if (discarding) keyCode = 0;
+    });
+    QTest::keyClicks(form.txt.Widget(), "ab");
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(form.txt.Text(), "ab");
+
+    discarding = true;
+    form.log.clear();
+    QTest::keyClicks(form.txt.Widget(), "c");
+    QTest::keyClick(form.txt.Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(keys, 4);
+    EXPECT_EQ(form.txt.Text(), "ab");
+    EXPECT_FALSE(form.log.contains(QString("txt")));
 }
 
 TEST_F(ControlsTest, FrameMouseEventsAreInTwipsAndOnlyForItsOwnSurface) {
